The profile read benchmark keeps every time it measures as a bare double: some in seconds, some in milliseconds, some in raw scheduler nanoseconds. Only a variable name or a hand-written 1e9 or 1e6 divisor says which. Adding a value in one unit to a total in another compiles without complaint and would quietly falsify a counter by a factor of a thousand or more. Let the measured times carry their unit in their type, so that conversions between units happen on their own. The reported counters, their names and units, and the BENCH_DEBUG output must stay as they are.

ProfileRead gathers seven totals, and today they all sit in one declaration of plain doubles. silentMs and worstGapMs are milliseconds, readSeconds and showSeconds are seconds, and workerCpu, windowCpu and simCpu are seconds as well, although their names do not say so. The compiler sees seven interchangeable numbers, so the unit is a convention that the reader has to carry from the declaration to the counters at the end.

The values start out properly typed. Subtracting two Clock time points gives a std::chrono duration, and the code then spells out a cast to duration<double> or duration<double, std::milli> and calls count() at once, which throws the unit away. This happens for the loop gap, the silent time, the last gap, the read time, the show time and the debug lines. The long expressions bury what is actually compared or added, and each one is a chance to pick the wrong period.

The CPU times have the same weakness without even a cast. ThreadTimes reads nanoseconds into a double and divides by 1e9, while the BENCH_DEBUG branch reads the same kind of schedstat file and divides its differences by 1e6. Both divisors are right, but nothing checks them. If someone adds a millisecond value to readSeconds, it still compiles, and read_s comes out a thousand times too large.

I therefore name three floating-point durations next to TThreadTime: TSeconds, TMilliseconds and TNanoseconds. The totals become durations of the unit in which they are reported, and count() moves to the places where a number really leaves the program, namely the benchmark counters and the fprintf arguments. Conversions between floating-point durations are implicit in std::chrono, so readTime += readEnd - start needs no cast and cannot get the factor wrong.

A smaller step would be a pair of helper functions that take two time points and return a double in seconds or in milliseconds. That would shorten the expressions, but the totals would still be bare doubles, and the nanosecond divisors would stay. Integer durations with duration_cast are worse here, because they would cut off the fractions that the counters report now. A double representation keeps them.

For the loop gap, suppose now - last is 37,500,000 ns. The present line turns it into 37.5 and takes the maximum with gap as a double. The new line passes the difference to std::max<TMilliseconds>, which converts it to a TMilliseconds of 37.5, and longest_loop_gap_ms later receives that count. The explicit template argument is needed because gap and now - last have different types, so std::max could not deduce one. The three-way maximum after Read names its type for the same reason, and end - last can then go straight into the list without the lastGap variable.

For CPU time, suppose a thread's schedstat starts with 2500000000. Today t.Seconds becomes 2500000000 / 1e9, which is 2.5. With the change, t.Cpu is assigned TNanoseconds(2500000000.0) and converts to 2.5 seconds through the same division. In the debug branch I keep cpu0 and wait0 in nanoseconds and convert only the difference, as the present code does. A rise of 150000000 ns prints as 150 ms either way, and no rounding is introduced before the subtraction.

Streams do not read durations, so both schedstat readers still extract into doubles first. I name them with their unit in the debug branch, cpuNs and waitNs, and wrap them straight away. Their zero defaults stay, so a file that cannot be read gives zero there as before. A thread that is not in before still counts from zero, only now from TSeconds{0}. readEnd keeps its meaning too: it is set when the progress text is empty, and the subtractions around it use the same time points as now.

The counters are the part that must not move. read_s, show_s and the three CPU counters are still divided by n, now as a duration divided by a number and then count(), and the two millisecond counters are still not divided. The names in state.counters stay, so results from before and after can be compared. The field Seconds of TThreadTime becomes Cpu, since its type now states the unit; as the struct belongs to this benchmark, I expect no other user of it.

I see no separate unit test worth writing, because the type system checks the very thing that was unchecked. What deserves a look is a build with the simulator enabled, since this code probably compiles only then, followed by one run of the profile benchmarks with BENCH_DEBUG set and one without. The seven time counters should keep the magnitudes their names promise, and the debug lines should keep their format. The existing check that entries equals expected is untouched and still guards the read itself.

@@ -154,11 +154,17 @@
   std::thread Server;
 };
 
+// The units times are measured and reported in; they convert into each other
+// by themselves, and count() is taken only where a number is reported.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TNanoseconds = std::chrono::duration<double, std::nano>;
+
 // CPU time of every thread of this process so far (nanoseconds, from the
 // scheduler's statistics), with the thread's name.
 struct TThreadTime {
   std::string Name;
-  double Seconds = 0;
+  TSeconds Cpu{0};
 };
 std::map<int, TThreadTime> ThreadTimes() {
   std::map<int, TThreadTime> times;
@@ -173,7 +179,7 @@
     TThreadTime t;
     if (!(stat >> ns)) continue;
     std::getline(comm, t.Name);
-    t.Seconds = ns / 1e9;
+    t.Cpu = TNanoseconds(ns);
     times[tid] = t;
   }
   closedir(dir);
@@ -204,7 +210,8 @@
   QApplication::processEvents();
 
   const int mainTid = static_cast<int>(syscall(SYS_gettid));
-  double silentMs = 0, worstGapMs = 0, readSeconds = 0, showSeconds = 0, workerCpu = 0, windowCpu = 0, simCpu = 0;
+  TMilliseconds silent{0}, worstGap{0};
+  TSeconds readTime{0}, showTime{0}, workerCpu{0}, windowCpu{0}, simCpu{0};
   size_t entries = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -215,24 +222,25 @@
     // gone when Read returns).
     std::map<int, TThreadTime> seen = ThreadTimes(), before = seen;
     Clock::time_point start = Clock::now(), last = start;
-    double gap = 0;
+    TMilliseconds gap{0};
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
+      gap = std::max<TMilliseconds>(gap, now - last);
       // BENCH_DEBUG=1: every turn that came late, with the window thread's
       // CPU time and its wait for a processor in that time (a loaded machine
       // delays the loop without the window doing anything).
       if (getenv("BENCH_DEBUG")) {
-        static double cpu0 = 0, wait0 = 0;
+        static TNanoseconds cpu0{0}, wait0{0};
         std::ifstream st("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/schedstat");
-        double cpu = 0, wait = 0;
-        st >> cpu >> wait;
+        double cpuNs = 0, waitNs = 0;
+        st >> cpuNs >> waitNs;
+        const TNanoseconds cpu(cpuNs), wait(waitNs);
         if (now - last > std::chrono::milliseconds(100))
           fprintf(stderr, "gap %.0f ms ending at %.3f s: window cpu %.0f ms, runqueue wait %.0f ms\n",
-                  std::chrono::duration<double, std::milli>(now - last).count(),
-                  std::chrono::duration<double>(now - start).count(), (cpu - cpu0) / 1e6, (wait - wait0) / 1e6);
+                  TMilliseconds(now - last).count(), TSeconds(now - start).count(),
+                  TMilliseconds(cpu - cpu0).count(), TMilliseconds(wait - wait0).count());
         cpu0 = cpu;
         wait0 = wait;
       }
@@ -245,10 +253,10 @@
     Clock::time_point readEnd, lastNews = Clock::now();
     const QMetaObject::Connection done = QObject::connect(view.get(), &TProfileView::Working, [&](const QString& t) {
       const Clock::time_point now = Clock::now();
-      silentMs = std::max(silentMs, std::chrono::duration<double, std::milli>(now - lastNews).count());
+      silent = std::max<TMilliseconds>(silent, now - lastNews);
       lastNews = now;
       if (getenv("BENCH_DEBUG"))
-        fprintf(stderr, "%.3f s: %s\n", std::chrono::duration<double>(now - start).count(), qPrintable(t));
+        fprintf(stderr, "%.3f s: %s\n", TSeconds(now - start).count(), qPrintable(t));
       if (t.isEmpty()) readEnd = now;
     });
     start = Clock::now();
@@ -258,13 +266,12 @@
     const Clock::time_point end = Clock::now();
     tick.stop();
     QObject::disconnect(done);
-    const double lastGap = std::chrono::duration<double, std::milli>(end - last).count();
-    worstGapMs = std::max({worstGapMs, gap, lastGap});
-    readSeconds += std::chrono::duration<double>(readEnd - start).count();
-    showSeconds += std::chrono::duration<double>(end - readEnd).count();
+    worstGap = std::max<TMilliseconds>({worstGap, gap, end - last});
+    readTime += readEnd - start;
+    showTime += end - readEnd;
     for (const auto& [tid, t] : ThreadTimes()) seen[tid] = t;
     for (const auto& [tid, t] : seen) {
-      const double used = t.Seconds - (before.count(tid) ? before[tid].Seconds : 0);
+      const TSeconds used = t.Cpu - (before.count(tid) ? before[tid].Cpu : TSeconds{0});
       if (tid == mainTid) windowCpu += used;
       else if (tid == sim.Tid) simCpu += used;
       else if (t.Name.find("TExcha") != std::string::npos) workerCpu += used;
@@ -275,13 +282,13 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["received_bytes"] = static_cast<double>(bytes);
-  state.counters["read_s"] = readSeconds / n;
-  state.counters["show_s"] = showSeconds / n;
-  state.counters["worker_cpu_s"] = workerCpu / n;
-  state.counters["window_cpu_s"] = windowCpu / n;
-  state.counters["sim_cpu_s"] = simCpu / n;
-  state.counters["longest_loop_gap_ms"] = worstGapMs;
-  state.counters["longest_silent_progress_ms"] = silentMs;
+  state.counters["read_s"] = (readTime / n).count();
+  state.counters["show_s"] = (showTime / n).count();
+  state.counters["worker_cpu_s"] = (workerCpu / n).count();
+  state.counters["window_cpu_s"] = (windowCpu / n).count();
+  state.counters["sim_cpu_s"] = (simCpu / n).count();
+  state.counters["longest_loop_gap_ms"] = worstGap.count();
+  state.counters["longest_silent_progress_ms"] = silent.count();
   if (entries != static_cast<size_t>(expected)) state.SkipWithError("entries missing");
 }
 void ProfileRead1MB(benchmark::State& state) { ProfileRead(state, 28000); }
